On the calling page, the microphone button's picture shows the present state, so a teacher can easily take it for what a click will do. Nothing on the page explains it when the pointer rests on the button. Hang-up has a similar gap: it looks the same whether it gives up the dialling or ends a running call.

Please give both buttons a Korean hover hint that says what a click does at that moment. The microphone's current state should also be available in words to screen readers. The hints must follow the engine, including when the page opens during a call.

The comment above `micImage` states the rule that causes the confusion: the picture shows the present state and not what a click would do. For `false` the result is `softphone_mic_on.png`, and a user can read that icon either as "the microphone is on" or as "press to turn it on". In a live call a wrong guess means speaking while muted or being heard by accident. The page sets the picture from `engine->micMuted()` and says nothing else about the state, so a screen reader does not learn it from these lines either.

I want to keep the picture rule, because reversing it would change what users already know. The missing half belongs in a tooltip. With `micMuted` at false the page now sets `softphone_mic_on.png` and no hint. It will set the same picture plus the tooltip "마이크 끄기", which says that a click turns the microphone off. With `micMuted` at true the picture is `softphone_mic_off.png` and the tooltip becomes "마이크 켜기".

For screen readers the tooltip alone is not enough. Qt uses the tooltip as the accessible description when no description is set, so a reader would hear the action but not the state, and it cannot see the picture that carries the state. I therefore set the accessible description to a sentence about the state, such as "마이크가 꺼져 있습니다" while muted. I leave the accessible name alone, since the button probably derives it from its label. The hang-up button has no state of its own, so its tooltip can serve as its description through the same Qt fallback.

The hang-up hint depends on `callConnected`. While that is false the status line tells the user that the call is still being dialled, so the hint is "발신 취소", and once it is true the hint is "통화 끊기". Using the same flag keeps the hint and the status line consistent. The click still calls `engine->hangup()` in both cases, so only the wording differs.

It would be tempting to set the hang-up hint inside `showStatus`, which already reads the connection flag. However, `showStatus` also listens to `elapsed`, so it runs on every clock change, and `setToolTip` sends a change event even when the text is the same. A separate listener on `callConnected` runs only when the flag changes. `Rx::set` notifies only for a new value, so that listener stays quiet during the call.

Picture, tooltip and description of the microphone must never disagree, so I put the three calls into one small function, `showMicState`, and use it both for the first display and in the `micMuted` listener. The texts and this function can live in an unnamed namespace, because no other file needs them and the class declaration then stays as it is. The click handler stays a pure request to `toggleMic()`: if the engine does not change the state, the hint does not change either. The comments that describe the picture as the only thing following the listener need to mention the hint as well.

The page can open when the call is already connected or muted. A listener alone would miss that, because it reports only later changes, so the current values have to be shown before listening starts. One small limit comes from Qt: a tooltip that is already on screen when the connection arrives keeps its old text until it closes, and the next hover shows the new one. I accept that, since forcing an open tooltip to refresh adds code for a very short moment.

A test should open the page with `micMuted` false and check the tooltip and accessible description of `m_mic`, then set the flag to true and back and check both again together with `imagePath()`. It should also open the page with the flag already true. For hang-up it should check "발신 취소" before the connection and "통화 끊기" after `callConnected` becomes true, and confirm that a change of `elapsed` leaves the hint alone. Existing checks on pictures and status texts should hold, because those values do not change.

@@ -3,7 +3,8 @@
  * picture come from the dial controller; the name, nickname, connection, clock and mute state come
  * from the call engine. The constructor shows the current values first and then listens to each
  * source, so the page is right whether it opens before or during the connection. The buttons only
- * send requests to the engine and never change the page themselves.
+ * send requests to the engine and never change the page themselves. Their tooltips say what a click
+ * does at the moment, and follow the engine in the same way.
  */
 #include "ui/softphone/softphone_calling_page.h"
 
@@ -22,8 +23,34 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// The picture shows the present state and not what a click would do: false gives
-// assets/icons/lightmode/softphone_mic_on.png.
+namespace {
+
+// What a click on the microphone button does now; its picture shows the present state instead.
+QString micHint(bool muted) {
+    return muted ? QStringLiteral("마이크 켜기") : QStringLiteral("마이크 끄기");
+}
+
+// The state the picture shows, in words for a screen reader.
+QString micStateText(bool muted) {
+    return muted ? QStringLiteral("마이크가 꺼져 있습니다") : QStringLiteral("마이크가 켜져 있습니다");
+}
+
+// Before the connection the button gives up the dialling, after it the button ends the call.
+QString hangupHint(bool connected) {
+    return connected ? QStringLiteral("통화 끊기") : QStringLiteral("발신 취소");
+}
+
+// Sets everything that tells the microphone's state at once, so that the parts never disagree.
+void showMicState(SoftphoneCallButton *mic, bool muted) {
+    mic->setImage(SoftphoneCallingPage::micImage(muted));
+    mic->setToolTip(micHint(muted));
+    mic->setAccessibleDescription(micStateText(muted));
+}
+
+} // namespace
+
+// The picture shows the present state and not what a click would do (the tooltip says that): false
+// gives assets/icons/lightmode/softphone_mic_on.png.
 QString SoftphoneCallingPage::micImage(bool muted) {
     return QStringLiteral("assets/icons/lightmode/") +
            (muted ? QStringLiteral("softphone_mic_off") : QStringLiteral("softphone_mic_on")) +
@@ -82,8 +109,8 @@
     // null check.
     SoftphoneController *engine = Get::put<SoftphoneController>();
     DialController *dial = Get::put<DialController>();
-    // The click does not touch the picture; that follows from the micMuted listener, so it shows
-    // what the engine really did.
+    // The click does not touch the picture or the hint; both follow from the micMuted listener, so
+    // they show what the engine really did.
     connect(m_mic, &QAbstractButton::clicked, this, [engine] { engine->toggleMic(); });
     connect(m_hangup, &QAbstractButton::clicked, this, [engine] { engine->hangup(); });
 
@@ -100,15 +127,19 @@
     m_info->setPictureUrl(dial->imageUrl());
     m_info->setNumber(dial->number());
     m_info->setNickname(engine->callerNickname());
-    // The button was built with the unmuted picture, so a call that is already muted needs it
-    // replaced here.
-    m_mic->setImage(micImage(engine->micMuted()));
+    // The button was built with the unmuted picture and no hint, so the hint is set here and a call
+    // that is already muted gets its picture replaced.
+    showMicState(m_mic, engine->micMuted());
+    // Apart from showStatus, which also runs at every change of the clock.
+    auto showHangupHint = [this](bool connected) { m_hangup->setToolTip(hangupHint(connected)); };
+    showHangupHint(engine->callConnected());
     engine->callConnected.listen(this, showStatus);
+    engine->callConnected.listen(this, showHangupHint);
     engine->elapsed.listen(this, showStatus);
     engine->callerName.listen(this, showName);
     engine->callerContactSeq.listen(this, showName);
     engine->callerNickname.listen(this, [this](const QString &nickname) { m_info->setNickname(nickname); });
-    engine->micMuted.listen(this, [this](bool muted) { m_mic->setImage(micImage(muted)); });
+    engine->micMuted.listen(this, [this](bool muted) { showMicState(m_mic, muted); });
     dial->imageUrl.listen(this, [this](const QString &url) { m_info->setPictureUrl(url); });
     dial->number.listen(this, [this](const QString &number) { m_info->setNumber(number); });
 }
